A file that was cut short is recognised today only when its header states a duration for the audio stream itself. Some containers state just one duration for the whole file, and a recording cut short in one of those looks complete: `promisedFrames` stays 0. Please have the index report the promised length for such files too, so that users can learn that audio is missing. This is wanted where the audio is the file's only stream apart from cover pictures and attachments. Pauses in the time stamps must not make such a file count as cut short.

`promisedFrames` starts from `statedStreamFrames`, which reads only `stream->duration` and gives -1 when that field is unset. The check after the loop treats -1 like a file that holds everything it promises, and returns 0. A container that writes its length once, for the file as a whole, therefore never gets a promised length, however much of its end is missing. Matroska and WebM are probably the common cases. FFmpeg keeps that whole-file length in `format->duration`, in units of `AV_TIME_BASE`, and nothing in this calculation looks at it.

The simplest idea is to let `statedStreamFrames` fall back to `format->duration`, but the existing comparison would then be wrong for it. That comparison sets the stated length against `decoded`, the sum of the frames of every packet. A recording with pauses in its time stamps has a container duration that covers the pauses, while the sum of its packets does not. It would be called cut short although its last packet sits exactly at the stated end. So I keep the stream-level path as it is and give the container's duration its own measure: how far the packets reach in time.

That measure goes in `containerShortfall`. It walks the entries, takes the earliest position and the furthest packet end, and subtracts the span between them from the stated duration. A packet without a time stamp is taken to follow the furthest end so far. Both bounds start at 0, which matters when the first packet is late: some writers may count the duration from 0 and others from the first packet, and I cannot tell which. Counting from 0 then reports too little missing at worst, which is better than warning about a whole file. When the first time stamp is negative, as with priming, the span starts there instead.

The container's duration says something about the audio only if nothing else in the file runs in time. With a video stream beside it, the audio may rightly end earlier. `isOnlyTimedStream` therefore refuses any other stream unless it is an attachment or an attached picture, so a music file with cover art still qualifies. I also keep the requirement that `duration_estimation_method` is `AVFMT_DURATION_FROM_STREAM`, the same test `statedStreamFrames` applies, because a length guessed from the bit rate promises nothing.

Take a 48000 Hz file with packets of 960 frames, a container duration of 10 seconds, and only 200 packets left from time 0. The packets reach 192000 frames, while the header states 480000. Today `stated` is -1 and the result is 0. With the new calculation 288000 frames are missing, far more than the longest packet of 960, and the result is 192000 plus 288000, which is 480000. If the first packet instead starts at -312 and has 312 frames skipped, the span is still 192000, the output total is 191688, and the promise becomes 479688. The skip is accounted for without a separate correction, since `index.totalFrames` already leaves it out.

Now take 400 such packets with a two-second pause between them, again under a stated 10 seconds. They decode to 384000 frames, so a comparison by sum would find 96000 missing. By time stamps the last packet ends at 480000, the shortfall is 0, and the file counts as whole. The tolerance of one longest packet stays for this path too, because container durations and time stamps are often rounded.

A damaged file can carry time stamps near the limits of `int64_t`, and `containerShortfall` adds and subtracts positions. I put the conversion in `framePosition`, which limits the result to a quarter of the range on either side, and use it for the existing skip calculation as well. For ordinary time stamps that calculation gives the same value as before, with 0 still standing in for a missing one.

The index tests already go through `detail::indexFor`, so new cases fit there. They should pin down a cut file with only a container duration, the same file uncut giving 0, one with a pause giving 0, and one with a second timed stream giving 0. A case with cover art should still report the promise. Whether a given demuxer leaves `stream->duration` unset has to be checked against the FFmpeg versions in use when choosing the test container.

@@ -195,6 +195,47 @@
     return av_rescale_q(stream->duration, stream->time_base, AVRational{1, sampleRate});
 }
 
+// A time stamp as a position in frames, or `unknown` without one. Kept well inside the range
+// of the type, so that a hostile time stamp cannot overflow the sums made with it.
+int64_t framePosition(int64_t pts, AVRational timeBase, AVRational frameBase, int64_t unknown)
+{
+    if (pts == AV_NOPTS_VALUE)
+        return unknown;
+    return std::clamp<int64_t>(av_rescale_q(pts, timeBase, frameBase), INT64_MIN / 4, INT64_MAX / 4);
+}
+
+// Whether nothing else in the file runs in time, so that the container's duration is the
+// stream's own. Attachments and cover pictures do not count.
+bool isOnlyTimedStream(const AVFormatContext *format, const AVStream *stream)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *other = format->streams[i];
+        if (other != stream && other->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT
+            && !(other->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return false;
+    }
+    return true;
+}
+
+// How many frames before the end that the container states for the whole file the packets
+// stop; 0 or less when they reach it or it states none. Measured by time stamps, as such a
+// duration also covers pauses between packets, which decode to nothing.
+int64_t containerShortfall(const FfInput &input, const Index &index)
+{
+    const AVFormatContext *format = input.format;
+    if (format->duration_estimation_method != AVFMT_DURATION_FROM_STREAM || format->duration < 1
+        || !isOnlyTimedStream(format, input.stream))
+        return 0;
+    const AVRational frameBase{1, index.sampleRate};
+    int64_t start = 0, end = 0;
+    for (const PacketEntry &e : index.entries) {
+        const int64_t at = framePosition(e.pts, input.stream->time_base, frameBase, end);
+        start = std::min(start, at);
+        end = std::max(end, at + e.frames);
+    }
+    return av_rescale_q(format->duration, AVRational{1, AV_TIME_BASE}, frameBase) - (end - start);
+}
+
 // The frames an MP3's LAME tag says its encoder added at the start and the end (the gapless
 // delay and padding), which its Xing or Info frame count includes; -1 without such a tag. The
 // tag sits in the first frame, after the frame header and its side information.
@@ -234,7 +275,8 @@
 // is counted as the decoder gives frames (the start's skip and the end's trim included), and
 // the last packet may be short of its stated length: only a shortfall past the longest packet
 // is the file ending early. A stated length runs from time 0, so it holds the skipped frames
-// at or after 0 (an MP3's encoder delay) but not those before (an MP4's priming).
+// at or after 0 (an MP3's encoder delay) but not those before (an MP4's priming). Where only
+// the container as a whole states a length, what it has past the last packet is missing.
 int64_t promisedFrames(const FfInput &input, const Index &index)
 {
     const int64_t stated = statedStreamFrames(input.format, input.stream, index.sampleRate);
@@ -244,11 +286,15 @@
         decoded += e.frames;
         longest = std::max<int64_t>(longest, e.frames);
         if (e.skipFrames > 0) {
-            const int64_t at = e.pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(e.pts, input.stream->time_base, frameBase);
+            const int64_t at = framePosition(e.pts, input.stream->time_base, frameBase, 0);
             skippedFromZero += std::clamp<int64_t>(at + e.skipFrames, 0, e.skipFrames);
         }
     }
-    if (stated < 0 || stated - decoded <= longest)
+    if (stated < 0) {
+        const int64_t missing = containerShortfall(input, index);
+        return missing > longest ? index.totalFrames + missing : 0;
+    }
+    if (stated - decoded <= longest)
         return 0;
     // An MP3's count holds the encoder's padding at the end too, which its LAME tag states.
     const int64_t gapless =
